GenerationTest does avoidable bulk work for every generation it runs. The expected model is built by generating the whole set of sample items a second time, only to look up symlink targets, and by copying every file's content although the built items are not needed afterwards. The check for the SQLite header loads the complete exported Manifest.db into memory to compare 16 bytes. Please make the test do this work no more than it needs to, so that the suite stays cheap to run as samples grow. Every existing check must remain exactly as strict.

The cost here is in bytes handled without need, in two spots, one that runs for each generation and one that runs for each generation with a Manifest.db. The first is modelOf, which turns what the builder wrote into the expected model. The second is the check in the test body that a plain Manifest.db starts with the SQLite header and an enciphered one does not.

modelOf takes the built backup by const reference, so assigning item.content into the model copies every file's plaintext. It then calls SampleItems() again and walks the result, although the loop reads only the kind of each item and the domain, path and target of symlinks. The sample set holds files of 0, 1, 16, 17 and 100,000 bytes, which is 100,034 bytes of content. One call to modelOf therefore copies those bytes once and generates them once more, and the generated copy is discarded without any file content being read.

The test already holds the items it described, in description.items, and those are the right source for the targets. Passing them in removes the second generation, and it also ties the model to the description that was actually built instead of to a function that happens to return the same items. For the contents, modelOf can take the vector of BuiltItem by value and the test can move built.items into it. Each content vector is then moved into the model, so the 100,000-byte file changes owner without its bytes being copied.

Moving out of built is safe only if nobody needs the items later. The two protection class assertions that go through built.Item stand before the model is made, and the next lines need only built.directory, which the move leaves alone. I still have to check that nothing further down asks for an item. A by-value parameter with std::move at the call makes the transfer explicit, which I prefer to a non-const BuiltBackup reference that would empty the contents silently.

I considered walking the built and described items in step, since the builder documents that it keeps the order of the description, and setting the target in the same pass. I keep the lookup by key instead. It costs one map lookup per symlink, which is negligible beside the content, and it does not make the expected values depend on order. A described symlink that the builder failed to write still gets a default entry through operator[], so it still shows up as a mismatch.

For the header check, ReadWholeFile loads the whole database and std::min then limits the comparison to 16 bytes. A small helper that asks a binary std::ifstream for a given number of bytes is enough. It trims the string to gcount(), so a short file yields just what it has, and it throws when the file cannot be opened. That last point matters for the enciphered case: an empty string differs from the header, so an unreadable file would otherwise satisfy the expectation. With std::min gone from this check, <fstream> takes the place of <algorithm>; std::min is probably the only thing that needed that header, which I will confirm by building.

Take a plain Manifest.db that begins with "SQLite format 3" and a NUL. Today all of its bytes are loaded, the first 16 equal the header, and the comparison gives true, which matches !g.enciphered(). With the helper, 16 bytes are returned and the result is the same true. Take a damaged file of 9 bytes instead. Today std::min picks 9 and the 9-byte string differs from the 16-byte header, giving false. The helper's gcount() is 9, so the string again has 9 bytes and the result is again false.

No separate test is needed, because this code is itself the test and its expectations are what must hold. What I want to confirm is that they still bite: the symlink targets must still come from the description and not be empty, the file contents must still be compared in full, and the header comparison must still be made in both directions, for plain and for enciphered manifests. The gain should be modest at the present sample size, but it grows with the samples and with the size of the manifest.

@@ -5,7 +5,7 @@
 // the library must agree with it file for file, digests of the stored bytes included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -84,6 +84,17 @@
 
 // The string's bytes with no terminator.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// At most the first n bytes of a file, without loading the rest of it. A shorter file gives all that
+// it has; one that cannot be opened throws, so that it is not mistaken for an empty file.
+std::string ReadFirstBytes(const fs::path& path, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // The expected file ID is the hex SHA-1 of "domain-relativePath"; for kNewSymlink the hashed text
 // is "HomeDomain-Library/latest".
@@ -115,19 +126,21 @@
     // plain ones pass nullptr.
     Backup open(const fs::path& p) { return OpenBackup(p, GetParam().encrypted ? "password" : nullptr); }
 
-    // Expected contents as the builder wrote them, keyed by domain and path. Symlink targets are
-    // taken from SampleItems() and matched by key; operator[] would add a default entry for a
-    // sample symlink the builder did not write.
-    static std::map<Key, Expected> modelOf(const BuiltBackup& built) {
+    // Expected contents as the builder wrote them, keyed by domain and path. The built items are
+    // taken over, so that their contents are moved into the model and not copied. Symlink targets
+    // are taken from the items the backup was described with and matched by key; operator[] would
+    // add a default entry for a described symlink the builder did not write.
+    static std::map<Key, Expected> modelOf(std::vector<BuiltItem> written,
+                                           const std::vector<BackupItem>& described) {
         std::map<Key, Expected> model;
-        for (const BuiltItem& item : built.items) {
+        for (BuiltItem& item : written) {
             // Anything neither File nor Directory is taken as a symlink.
             const Kind kind = item.kind == ItemKind::File        ? Kind::File
                               : item.kind == ItemKind::Directory ? Kind::Directory
                                                                  : Kind::Symlink;
-            model[{item.domain, item.relativePath}] = {kind, item.content, {}};
-        }
-        for (const BackupItem& item : SampleItems())
+            model[{item.domain, item.relativePath}] = {kind, std::move(item.content), {}};
+        }
+        for (const BackupItem& item : described)
             if (item.kind == ItemKind::Symlink) model[{item.domain, item.relativePath}].target = item.target;
         return model;
     }
@@ -272,7 +285,8 @@
     ASSERT_EQ(built.Item(kReplacedSmall.first, kReplacedSmall.second).protectionClass, g.encrypted ? 3u : 4u);
     // Read before any editing, so the exported key bag can be compared with the source's.
     const CF::Dictionary sourcePlist = ReadPropertyList(built.directory / "Manifest.plist");
-    std::map<Key, Expected> model = modelOf(built);
+    // The built items are not needed after this, so the model takes their contents over.
+    std::map<Key, Expected> model = modelOf(std::move(built.items), description.items);
     expectIndependentReads(built.directory, model);  // the builder writes what devices write
     // Taken before the library opens the source, and compared at the end of the test.
     const auto untouched = SnapshotTree(built.directory);
@@ -308,12 +322,11 @@
     EXPECT_EQ(fs::exists(dir / "Manifest.mbdb"), g.mbdb());
     EXPECT_EQ(fs::exists(dir / "Manifest.db"), !g.mbdb());
     // A plain Manifest.db must start with the 16-byte SQLite header ("SQLite format 3" plus a
-    // NUL), and an enciphered one must not. min guards against a file shorter than 16 bytes.
+    // NUL), and an enciphered one must not. A file shorter than the header gives a shorter string,
+    // which does not equal it.
     if (!g.mbdb()) {
-        const Bytes database = ReadWholeFile(dir / "Manifest.db");
         const std::string header = "SQLite format 3" + std::string(1, '\0');
-        EXPECT_EQ(std::string(database.begin(), database.begin() + std::min<std::size_t>(16, database.size())) == header,
-                  !g.enciphered());
+        EXPECT_EQ(ReadFirstBytes(dir / "Manifest.db", header.size()) == header, !g.enciphered());
     }
 
     // Both exports are read back by the library; only the zip is exported a second time, checking
